When a test that runs the log redirect in a forked child fails, its output says too little. Modes come out in decimal, a child that crashed is reported as "a warning on a filesystem with ACLs", the text of a real warning is lost, and the ramfs test says "mode or group not set" without the values it found. Make these failure messages say how the child ended, show modes in octal, and include the warning or the mode and group found. The checks must stay at least as strict, so a failure on a remote machine can be understood from its output.

The redirect tests do their real work in forked children, and the parent only sees what a child leaves behind: a wait status, a log file or some bytes from a pipe. The checks themselves are sound. The weakness is the text they print on failure, because it drops most of what the parent or child knew at that moment. These tests depend on root, ACLs and mount namespaces, so a failure may well be hard to repeat elsewhere, and the printed text then has to carry the diagnosis.

The clearest case is the mode comparison in the service log test. It compares `st.st_mode & 07777` with `0640u`, and gtest prints unsigned integers in decimal. If the file has mode 0644, the present line reports 420 against 416, and the reader has to convert both numbers. With both sides as octal strings, the same failure reads "0644" against "0640". The comparison is just as strict, since two modes have the same octal text only when they are equal.

The directory check in `ServiceJobWritesBothStreamsToTheFile` has a similar problem. It compares two `fs::perms` values, a scoped enum with no stream operator, so gtest probably prints them as raw bytes. The expected value is also spelled out as five flags joined together. Those flags add up to 0755, so I can compare the octal text of the masked permissions with "0755" and put the directory in the message. A directory with mode 0700 then shows up as "0700" at once.

The same test waits for its child but never looks at `status`. If the child dies inside `RedirectLogs`, the parent goes on to read the file, and the only symptom is an empty or partial body. I want an expectation that the child exited with 0, which it does today through `::_exit(0)` after its two writes. The body comparison should also tell an empty file from one that could not be opened, and `in.is_open()` already holds that answer.

The service log test goes further wrong, because its message can be false. The expectation fails for any ending other than exit status 0, yet it always prints "a warning on a filesystem with ACLs". A child killed by signal 11 therefore gets reported as a warning that nobody gave. Under the new text the message says that the child was killed by signal 11, with the signal's description, and separately explains what exit status 3 stands for.

When the warning is real, its content is lost as well. The child turns the returned optional into exit status 3 and throws the string away, although that string should say why the operator's access could not be given. The child's own descriptor 2 is no use by then, because the redirect has pointed it at the log. I could write the warning there, but it would mix with the lines that the test compares afterwards and cause a second, confusing failure.

So the child should duplicate descriptor 2 before it calls `RedirectLogs`, and write any warning to that copy. The text then appears in the test's own error output, just before the parent's failure message. I considered a pipe like the one in the ramfs test, but there the parent compares the text it receives. Here it only has to be shown to a person, so one `dup` is enough and the parent needs no reading loop. When no warning is returned, nothing is written to the copy and the child still exits with 0.

In the ramfs test the pipe already exists, and only its use on the failure path is missing. The child checks mode and group, exits with 11 if `stat` fails or either value is wrong, and sends nothing, so the parent can only say "mode or group not set". These are three different faults behind one message. For a log with mode 0600 and the right group, the present output is that fixed phrase. The new output reads "mode 0600 and gid 54321, expected mode 0640 and gid 54321".

I keep status 11 for both kinds of mismatch and let the pipe carry the explanation, because the parent has already drained the pipe into `got` by the time it looks at the status. A failed `stat` gets its own wording with the `strerror` text, since mode and gid would then be the zeros from initialisation and would mislead. The text is short, so the single `write` does not block. On success the pipe still carries the warning or "(none)", exactly as the final comparison needs.

The order of the parent's checks matters here. `WIFEXITED` is asserted first, then status 10 leads to a skip, and only then is the status required to be 0. That order stays, so a machine without mount namespaces or ramfs still skips with the same reason. The bare `ASSERT_TRUE(WIFEXITED(status))` gains a description of how the child ended, because the bare form does not name the signal that ended it.

Two small functions near the top of the test namespace cover the shared wording. One formats a `mode_t` in octal, and the other describes a wait status as an exit status, a signal, or the raw number if it is neither. Writing this out at each assertion would be longer and would invite differences in phrasing. They need `<sstream>` and `<cstring>`, the `strerror` call needs `<cerrno>`, and I include `<string>` directly now that functions here return strings. `strsignal` is POSIX rather than standard C++, which suits tests that already use `fork` and `unshare`.

No separate test is called for, since the subject is the wording of the tests themselves. What has to hold is that passing runs still pass: the new exit check expects the 0 that the child already returns, and the octal strings match the numeric values used so far. To check the messages by hand, I can temporarily change an expected mode or let a child call `abort`, and then read the output.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mode in octal, as chmod takes it. gtest prints integers in decimal, where 0640 reads 416.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// How a child ended, from its wait status. Completes a failure message that starts "the child ".
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
 
 class LogDir : public ::testing::Test {
  protected:
@@ -80,10 +100,10 @@
   ::waitpid(pid, &status, 0);
   std::ifstream in(files.file);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(body, "out\nerr\n");
-  EXPECT_EQ(fs::status(files.dir).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                fs::perms::others_exec);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << HowItEnded(status);
+  EXPECT_EQ(body, "out\nerr\n") << (in.is_open() ? "read from " : "could not open ") << files.file;
+  EXPECT_EQ(Octal(static_cast<mode_t>(fs::status(files.dir).permissions() & fs::perms::all)), "0755")
+      << "mode of " << files.dir;
 }
 
 
@@ -133,20 +153,30 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The redirect takes over descriptor 2, so a copy is kept to show a warning in the test's own
+      // output. In the log it would disturb the comparison at the end.
+      const int test_stderr = ::dup(2);
       auto warning = RedirectLogs("com.tarnwick.helper", files, c.access);
       (void)!::write(1, "line\n", 5);
-      ::_exit(warning ? 3 : 0);
+      if (warning) {
+        const std::string text = "RedirectLogs warned: " + *warning + "\n";
+        (void)!::write(test_stderr, text.data(), text.size());
+        ::_exit(3);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a warning on a filesystem with ACLs";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << HowItEnded(status)
+        << "; status 3 means a warning (see stderr), and none is due on a filesystem with ACLs";
     for (const std::string& f : {files.file, files.file + ".1"}) {
       SCOPED_TRACE(f);
       struct stat st {};
       ASSERT_EQ(::stat(f.c_str(), &st), 0);
       // With an ACL in place the group bits that stat shows are the ACL's mask, so 0640 also means
       // that no named entry can grant more than reading.
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
       EXPECT_EQ(st.st_uid, 0u);
       EXPECT_EQ(st.st_gid, kGroup);
       // The operator opens with a group that has no rights here, so a successful read can come
@@ -184,10 +214,19 @@
     }
     auto warning = RedirectLogs("com.tarnwick.helper", files, {kGroup, kOperator});
     struct stat st {};
-    if (::stat(files.file.c_str(), &st) != 0 || (st.st_mode & 07777) != 0640 || st.st_gid != kGroup) ::_exit(11);
     std::string text = warning.value_or("(none)");
+    int result = 0;
+    // On a mismatch the pipe carries what was found here in place of the warning.
+    if (::stat(files.file.c_str(), &st) != 0) {
+      text = "cannot stat the log: " + std::string(std::strerror(errno));
+      result = 11;
+    } else if ((st.st_mode & 07777) != 0640 || st.st_gid != kGroup) {
+      text = "mode " + Octal(st.st_mode & 07777) + " and gid " + std::to_string(st.st_gid) +
+             ", expected mode 0640 and gid " + std::to_string(kGroup);
+      result = 11;
+    }
     (void)!::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    ::_exit(result);
   }
   ::close(fds[1]);
   std::string got;
@@ -198,9 +237,9 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "no mount namespace or ramfs here";
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "mode or group not set";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child reports: " << got;
   EXPECT_EQ(got, "log file " + files.file +
                      ": no ACLs on this filesystem: the operator (uid 54322) cannot read the log unless in the group "
                      "tarnwick");
